The daily expense chart shows a bar for every day, but nothing tells the reader what a typical day costs, so it is hard to see which days stand out. Show the average expense per day in that chart as a level marker across the plot, and give its amount in the legend. Days without expenses count towards the average. The marker must look different from the solid balance line of the monthly chart. Leave it out when the period has a single day or the average comes to 0.00. The monthly chart stays as it is.

dayBlock turns each DateTotal in set.days into a label and an expense value, and hands barBlock a BarChart with a single series in bars. The reader gets individual days and a legend entry named 支出, but no reference level. To judge whether a day was expensive, they have to estimate the mean by eye, which is hard when many days are empty and a few are tall.

BarChart already has an optional line, and I could fill it with the same average for every step. That gives the wrong picture, though. The line is a solid stroke through the steps, and where steps are wide enough it probably also gets a dot at each one, so a constant would look like measured data. It would also stop at the centres of the first and last steps instead of spanning the plot. A separate optional member, average, keeps the two meanings apart, and the monthly chart never sets it.

The marker should be dashed so that it cannot be mistaken for the balance line, which is solid. ReportShape, which BlockBuilder fills in, has a kind, a colour, a width and a path, but no pen style, so I build the dashes into the path itself. A small dashes function in BlockBuilder emits segments 6 u long that start every 10 u, cuts the last one at the right end, and strokes them as one shape. The layout is shared by the window, the picture and the PDF, so all of them get the same dashes without a change to the painter.

The legend lambda currently takes a bool, isLine, which chooses between a line and a swatch. With a third kind of marker a bool no longer fits, so I replace it with a local enum, Mark. The dashed marker takes the same 14 u as the line marker: one full 6 u dash, a 4 u gap and a 4 u remainder, which still reads as dashed. Entries are placed right to left, so the average goes first and ends up rightmost, after the bars and the line. The calls for the existing series keep their order, and their markers are drawn with the same arguments as before.

The average is the sum of the values in expense divided by their count, rounded to the nearest cent. Since set.days holds every day of the period, including those without records, empty days lower the average as they should. With four days of 100.00, 0.00, 0.00 and 50.00, the present chart has the bars and the entry 支出 only. With the change, the total is 15000 cents, the average is 3750 cents, and the legend also reads 日均 37.50, with a dashed line at that height.

Two cases get no marker. For a single day the average equals the only bar and says nothing new. When the average rounds to zero, the dashes would lie on the zero line: 0.10 spent over 31 days is about 0.32 cents per day, which becomes 0.00. Testing the rounded average rather than the total covers this case as well as a period with no expenses at all.

An average always lies between the smallest and the largest of the values it is made from. The scale in barBlock is worked out from the bars, so it should already contain the marker, and I do not widen it. I state that condition on the member, because a later user of average could otherwise pass a value outside the plot. The dashes are drawn after the bars so that they stay visible where a tall bar crosses them, and before the line.

A test can lay out a set of several days and expect the label 日均 37.50 for the four-day example. It should also expect no label starting with 日均 for a one-day period, for a period without expenses and for the 31-day example. An uneven case such as 10.00 over three days pins the rounding at 3.33. A check that the monthly block has no such label guards the other chart.

@@ -100,6 +100,16 @@
     {
         QPainterPath path(from);
         path.lineTo(to);
+        stroke(path, colour, widthU);
+    }
+    // A level line of dashes 6 u long with 4 u between them, the last one cut at `right`.
+    void dashes(double left, double right, double at, QRgb colour, double widthU)
+    {
+        QPainterPath path;
+        for (double from = left; from < right; from += x(10)) {
+            path.moveTo(from, at);
+            path.lineTo(std::min(from + x(6), right), at);
+        }
         stroke(path, colour, widthU);
     }
     // A colour square with a thin edge, its top left corner at the point.
@@ -242,12 +252,15 @@
     QVector<Money> values;
 };
 
-// Bars of one or more series per step, and optionally a line through the steps.
+// Bars of one or more series per step, and optionally a line through the steps and an average.
 struct BarChart {
     QString title;
     QStringList labels;
     QVector<Series> bars;
     std::optional<Series> line;
+    // A single value, drawn dashed across the whole plot. It is an average of the bars, so the
+    // scale made for them always holds it.
+    std::optional<Series> average;
 };
 
 ChartBlock barBlock(BlockBuilder b, const BarChart& chart, int width)
@@ -260,23 +273,28 @@
         int right = width;
         // Entries are placed right to left. Each label is right-aligned at `right`, its marker
         // goes just left of it, and `right` moves on by the marker and a gap.
-        auto entry = [&](const Series& s, bool isLine) {
+        enum class Mark { Swatch, Line, Dashes };
+        auto entry = [&](const Series& s, Mark mark) {
             const int w = b.widthOf(s.name, ChartText);
             b.text(s.name, ChartText, right, top + (b.lineHeight(ChartTitle) - textHeight) / 2, Align::Right);
             right -= w + b.x(4);
             const int mid = top + b.lineHeight(ChartTitle) / 2;
-            if (isLine)
+            if (mark == Mark::Line)
                 b.line(QPointF(right - b.x(14), mid), QPointF(right, mid), s.colour, 1.5);
+            else if (mark == Mark::Dashes)
+                b.dashes(right - b.x(14), right, mid, s.colour, 1.5);
             else
                 b.swatch(right - b.x(kSwatchU), mid - b.y(kSwatchU) / 2, s.colour);
             right -= b.x(kSwatchU + 14);
         };
-        // The line's entry comes first and the bars follow in reverse, so the legend reads bars
-        // then line from left to right.
+        // The average's entry comes first, then the line's, and the bars follow in reverse, so the
+        // legend reads bars, line, average from left to right.
+        if (chart.average)
+            entry(*chart.average, Mark::Dashes);
         if (chart.line)
-            entry(*chart.line, true);
+            entry(*chart.line, Mark::Line);
         for (int i = int(chart.bars.size()) - 1; i >= 0; --i)
-            entry(chart.bars[i], false);
+            entry(chart.bars[i], Mark::Swatch);
     }
     top += b.lineHeight(ChartTitle) + b.y(10);
 
@@ -346,6 +364,9 @@
                            chart.bars[s].colour);
         }
     }
+    // Drawn after the bars, so it stays visible where it crosses them.
+    if (chart.average)
+        b.dashes(plotLeft, plotRight, yOf(chart.average->values.value(0).cents()), chart.average->colour, 1.5);
     if (chart.line && steps > 0) {
         QPainterPath path;
         for (int i = 0; i < steps; ++i) {
@@ -423,6 +444,17 @@
         expense.values << day.expense;
     }
     chart.bars = {expense};
+    // The average counts the days without records too. A single day is its own average, and one of
+    // 0.00 would lie on the zero line, so neither is drawn.
+    const int count = int(expense.values.size());
+    if (count > 1) {
+        Money total;
+        for (const Money m : expense.values)
+            total += m;
+        const Money average = Money::fromCents(std::llround(double(total.cents()) / count));
+        if (!average.isZero())
+            chart.average = Series{QStringLiteral("日均 %1").arg(average.toString()), balanceColour(), {average}};
+    }
     return barBlock(b, chart, width);
 }
 
